Several DBTranslator tests check table `translation` only by its row count, or by whether a row is present. A translator that adds a row in the wrong language, overwrites a stored translation or stores the same text twice can still pass them. The tests should check the contents of the table after missing texts are asked for, on SQLite and on MariaDB, and the result must not depend on the order in which the driver returns rows. Also cover a missing text asked for with a comment, and a second translator that starts on the rows the first one added.

The weakness is in what the tests compare. In the test with five stored rows, `rowsBefore` is an `int` taken from `storedRows().size()`, and both later checks use that number. The first expects the count to be unchanged after the answered lookups. The second expects `rowsBefore + 2` once `Zatvori` and `Otvori` have been asked for without a usable translation. Neither check looks at a column, although the contents of the rows are what a translator of the program works from.

Two wrong behaviours show the gap. Suppose the row for the missing `Zatvori` is written with language `de` instead of `en`. The table then holds 5 + 2 = 7 rows, and the present check passes. Suppose instead that looking up `Otvori` with `toolbar` overwrites the stored `Open` with `Open it`. The count stays at 5, and that check passes too. When whole lists are compared, the first mistake shows as a row whose language is not `en`, and the second as a changed last column.

I can't simply swap the counts for lists, because `storedRows()` sorts only by context and text, and its own comment admits that rows equal in both have no fixed order. The stored data has such rows: two for `Menu` and `Otvori` with translations `Open` and `Open it`. After the lookups a third joins them, with an empty comment, and `Zatvori` exists in both `de` and `en`. A literal list could therefore match on one driver and fail on the other with the same contents. The helper has to be fixed first.

I extend the `ORDER BY` to `context, text, language, comment, translation`. Context and text stay in front, so lists without ties keep their present order. SQLite and MariaDB both put NULL first in an ascending sort, and an empty string comes before `toolbar`, so the expected order is the same on both. I could sort the lists in C++ instead, but `QVariantList` has no natural ordering for that, and I would have to write a comparator that handles NULL. The query already does the sorting, so completing it there is simpler.

With that in place, `rowsBefore` becomes the list itself. I also read it before the `DBTranslator` is constructed, because the constructor loads the table, and a row damaged during loading would otherwise become part of the baseline. The check after the answered lookups then says that all five rows are exactly as they were inserted, including the NULL comments, which `BazaTestDatabase::rows` returns as invalid variants.

For the final state I write out all seven rows instead of building them from `rowsBefore`. A literal list shows the reader which rows are old and which are new, and it doesn't need code to insert the new rows at their sorted positions. The two new rows are `en`, `Dialog`, empty comment, `Zatvori`, empty translation, and the same shape for `Menu` and `Otvori`. The old rows for `Sacuvaj` and for the German `Zatvori` keep `QVariant()` as their comment, so the list distinguishes a stored NULL from the empty comment that the translator writes.

That test is also the right place to check that the added rows are usable later. A second translator on the same table should find both texts waiting, answer `Zâtvôrî` and `Otvôrî`, and neither warn nor add anything. If the first translator wrote rows that its own loading doesn't recognise, every start of the program would add them again. I clear the log after constructing the second translator, so the check covers only the lookups and makes no claim about what the constructor logs.

The test for a single missing text has a smaller version of the same problem: after the repeated lookup with an empty disambiguation it checks only that the size is 1. I compare the row itself there. Then I ask for `Odustani` with the disambiguation `toolbar`. A stored comment already takes part in matching, so this is a different text and should get one warning and a second row whose comment is `toolbar`. The two rows share context and text, so the comparison relies on the completed sort order. The header describes the cache as keyed by context, disambiguation and source text, which agrees with this expectation.

In the test that installs the translator in the application, `contains` passes even when the row for `Odustani` is stored twice. That is a plausible mistake there, because the warning is itself translated while the text is being handled. A whole-table comparison is still wrong in this place, since translating the warning can add rows of its own. Counting the exact row and expecting 1 closes the gap without depending on those other rows, and it matches the check just above, which expects one warning for the text.

All of this stays within the tests. Each new comparison is at least as strict as the one it replaces: an equal list implies an equal size, and a count of 1 implies that the row is there. The expected values follow from the inserted data, from the row shape already expected for `Odustani`, and from the header's statement that a missing text gets its row once per run. The translator should therefore satisfy them as it stands, though the two data-driven tests still have to be run on both drivers to confirm the ordering.

@@ -17,12 +17,14 @@
 const char kCreate[] = "CREATE TABLE translation (language VARCHAR(8), context VARCHAR(200), comment VARCHAR(200), "
                        "text VARCHAR(1000), translation VARCHAR(1000))";
 
-// Sorted by context and text so that whole lists can be compared whatever order the driver
-// returns. Rows equal in both have no fixed order among themselves.
+// Sorted by every column, context and text first, so that whole lists can be compared whatever
+// order the driver returns, also when rows share a context and a text. Both drivers put a NULL
+// before an empty string.
 QList<QVariantList> storedRows()
 {
     return BazaTestDatabase::rows(QStringLiteral(
-        "SELECT language, context, comment, text, translation FROM translation ORDER BY context, text"));
+        "SELECT language, context, comment, text, translation FROM translation "
+        "ORDER BY context, text, language, comment, translation"));
 }
 
 // Asks the translator directly, so no other installed translator can answer. The UTF-8 bytes stay
@@ -62,7 +64,14 @@
         // remembered: no second warning and no second row.
         QCOMPARE(translated(translator, "Dialog", "Odustani", "", 5), QString::fromUtf8("Odûstânî"));
         QVERIFY(log.texts(QtWarningMsg).isEmpty());
-        QCOMPARE(storedRows().size(), 1);
+        QCOMPARE(storedRows(), (QList<QVariantList>{{"en", "Dialog", "", "Odustani", ""}}));
+
+        // With a comment it is a different text, which gets a warning and a row of its own. The
+        // comment is stored with it, and the first row stays as it was.
+        QCOMPARE(translated(translator, "Dialog", "Odustani", "toolbar"), QString::fromUtf8("Odûstânî"));
+        QCOMPARE(log.count(QtWarningMsg, "Translation needed"), 1);
+        QCOMPARE(storedRows(), (QList<QVariantList>{{"en", "Dialog", "", "Odustani", ""},
+                                                    {"en", "Dialog", "toolbar", "Odustani", ""}}));
     }
 
     void storedRowsOfTheLanguageAreTheAnswers_data() { TestDatabase::addDriverRows(); }
@@ -77,8 +86,10 @@
             "('en', 'Dialog', NULL, 'Sacuvaj', 'Save'), ('en', 'Dialog', '', 'Prazno', ''), "
             "('en', 'Menu', 'toolbar', 'Otvori', 'Open'), ('de', 'Dialog', NULL, 'Zatvori', 'Schliessen'), "
             "('en', 'Menu', 'toolbar', 'Otvori', 'Open it')")));
-        DBTranslator translator;
-        const int rowsBefore = storedRows().size();
+        // Read before the translator loads the table, so that a row changed by the loading would
+        // show up as well.
+        const QList<QVariantList> rowsBefore = storedRows();
+        DBTranslator translator;
 
         LogCapture log;
         // A NULL comment in the table matches a call without a disambiguation.
@@ -89,7 +100,7 @@
         // Two rows share this key, and the one inserted later gives the answer.
         QCOMPARE(translated(translator, "Menu", "Otvori", "toolbar"), QStringLiteral("Open it"));
         QVERIFY(log.texts(QtWarningMsg).isEmpty());
-        QCOMPARE(storedRows().size(), rowsBefore);
+        QCOMPARE(storedRows(), rowsBefore);
 
         // Another language's row is not an answer: the text still needs one.
         QCOMPARE(translated(translator, "Dialog", "Zatvori"), QString::fromUtf8("Zâtvôrî"));
@@ -97,8 +108,27 @@
         // different, missing one.
         QCOMPARE(translated(translator, "Menu", "Otvori"), QString::fromUtf8("Otvôrî"));
         QCOMPARE(log.count(QtWarningMsg, "Translation needed"), 2);
-        // Five rows before, and one more each for Zatvori and Otvori, make seven.
-        QCOMPARE(storedRows().size(), rowsBefore + 2);
+        // The five rows from before are unchanged. Zatvori and Otvori have one more each, in the
+        // translator's language, with an empty comment and an empty translation.
+        const QList<QVariantList> rowsAfter{
+            {"en", "Dialog", "", "Prazno", ""},
+            {"en", "Dialog", QVariant(), "Sacuvaj", "Save"},
+            {"de", "Dialog", QVariant(), "Zatvori", "Schliessen"},
+            {"en", "Dialog", "", "Zatvori", ""},
+            {"en", "Menu", "", "Otvori", ""},
+            {"en", "Menu", "toolbar", "Otvori", "Open"},
+            {"en", "Menu", "toolbar", "Otvori", "Open it"},
+        };
+        QCOMPARE(storedRows(), rowsAfter);
+
+        // A translator made later finds the added rows waiting: it marks both texts again, but
+        // warns of neither and adds nothing.
+        DBTranslator nextRun;
+        log.clear();
+        QCOMPARE(translated(nextRun, "Dialog", "Zatvori"), QString::fromUtf8("Zâtvôrî"));
+        QCOMPARE(translated(nextRun, "Menu", "Otvori"), QString::fromUtf8("Otvôrî"));
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+        QCOMPARE(storedRows(), rowsAfter);
     }
 
     void withoutTheTableTextsAreStillAnswered()
@@ -183,9 +213,9 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(answer, QString::fromUtf8("Odûstânî"));
         QCOMPARE(log.count(QtWarningMsg, "Dialog  Odustani"), 1);
-        // Looks for one row instead of comparing the whole table, because translating the warning
-        // can add rows of its own.
-        QVERIFY(storedRows().contains(QVariantList{"en", "Dialog", "", "Odustani", ""}));
+        // Counts this one row instead of comparing the whole table, because translating the
+        // warning can add rows of its own. The text itself must still be stored only once.
+        QCOMPARE(storedRows().count(QVariantList{"en", "Dialog", "", "Odustani", ""}), 1);
     }
 };
 
